During a player negotiation the heart rate follows only his remaining demand, so nothing in it warns that his time is nearly up. While some time is left in the last fifth of his time line, the pulse should climb towards its normal maximum, without slowing a faster heart.

For a player, `HeartRate` looks only at `patience` against `startPatience`. It returns 0 when the demand has risen above its start, and otherwise scales from 30 beats at an untouched demand to 190 at a demand of zero. `timeLine` has no part in it, although a player leaves once it runs out. The offer dialog hands this value to `SetHeartRate` when it paints, so the pulse is a natural place for the warning.

I compute a second rate from the time line and return the larger of the two. This rate uses the same span and the same slowest beat, so it grows from 30 towards 190 over the last 200 thousandths. Adding a surcharge to the demand rate would be the obvious alternative, but it could push a nearly satisfied player well beyond 190. Taking the maximum also means that a heart already beating faster is never slowed down. The other kinds return before this point and have no time line to consider.

With a `startPatience` of 1000, a `patience` of 1000 and a `timeLine` of 100, the present result is 30 and the new one is 110. With a `patience` of 250, the demand gives 150, which still wins at a `timeLine` of 100. At a `timeLine` of 40 the time gives 158 and takes over. A `patience` of 1200 gives 0 today and 110 at a `timeLine` of 100, because a player whose demand has grown needs the warning just as much.

The header initialises `timeLine` to 0, so 0 cannot be told apart from talks that have not begun. I therefore leave 0 and below to the demand rate, which means that the pulse falls back for the final moment before the player leaves. A test should pin down the values above, an unchanged rate at a `timeLine` of 200 and at 0, and an unchanged rate for a sponsor whose `timeLine` is set to 100.

@@ -24,6 +24,9 @@
 constexpr int32_t kLowInterest = 50;
 constexpr int32_t kFullHeartRateSpan = 1600;
 constexpr int32_t kSlowestHeartRate = 30;
+// The last stretch of a player's time line, in per mille, over which his
+// heart quickens whatever his demand.
+constexpr int32_t kHurryTime = 200;
 
 // Patience held to 32 bits: a wrapped value would change its sign.
 int32_t ToInt32(int64_t v) {
@@ -128,9 +131,16 @@
     const int64_t s = startPatience;
     if (!IsPlayer())
         return ToInt32(patience * int64_t{kFullHeartRateSpan} / s / 10 + kSlowestHeartRate);
-    if (patience > startPatience)
-        return 0;
-    return ToInt32((s - patience) * kFullHeartRateSpan / s / 10 + kSlowestHeartRate);
+    // A demand above the start leaves the monitor's pace.
+    const int32_t demandRate =
+        patience > startPatience ? 0 : ToInt32((s - patience) * kFullHeartRateSpan / s / 10 + kSlowestHeartRate);
+    // The time line also stands at 0 before the talks begin: no hurry then.
+    if (timeLine <= 0 || timeLine >= kHurryTime)
+        return demandRate;
+    // Time running out only ever quickens the heart.
+    const int32_t hurryRate =
+        (kHurryTime - timeLine) * kFullHeartRateSpan / kHurryTime / 10 + kSlowestHeartRate;
+    return std::max(demandRate, hurryRate);
 }
 
 int ContractNegotiation::MoodPicture() const {
